Three of the open-request tests repeat the steps that start a conversation over a pipe, and they check the answer differently. One checks that it is an acknowledgement, one only that some record arrives, and the raise-request test does not read it at all. These steps should be stated once, and all three tests should go on only after an acknowledgement, so that each really starts from an open conversation.

The oversized-record test, the silent-peer test and the raise-request test each connect a `CLocalPipe` to `Instance_SocketPath()` and write an `Initiate` record with the same application name and the topic `system`. From there they differ. The first reads the answer and expects `OpenRecordKind::Ack`. The second requires only `OpenReadResult::Ok` and ignores the kind. The third reads nothing, although its comment says that later requests have to get past an open conversation.

The copies have therefore drifted in what they prove. Suppose the server closes the connection instead of acknowledging the names. In the raise-request test, the write to `silent` can still succeed, so the test goes on to `Instance_AskRaise` with no conversation beside it and never notices. With the shared steps, `OpenRecords_Read` returns `Closed` instead of `Ok`, and the test stops there. Or suppose the answer is a `Terminate` record. The silent-peer test now accepts it, because the read returns `Ok`. With the kind checked, it fails at the opening, before its last assertion can pass for the wrong reason.

I put the whole opening into one function, `OpenConversation`, which takes the pipe and goes as far as the acknowledgement. `Names` exists to build the payload of an initiate record, and these three tests pass it the same two values. If I kept it, it would be a general helper with a single caller, so I build the string inside the new function, still with a NUL between the names. Parameters for the application and topic would not help either, since none of the three tests varies them. The pipe stays a local variable of each test, because the tests go on to use it and its lifetime decides how long the connection stays open. That matters most for `silent`, which must stay connected to the end of its test.

The one trap is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue on a dead pipe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, and the helper's comment says so. The check of the kind becomes an `ASSERT_EQ` as well: without an acknowledgement, the remaining steps of the oversized-record test say little. That test still needs its own `OpenRecord answer` for its later read, so the declaration stays there.

No new cases are needed, because the change concerns how these tests begin. The silent-peer test still lowers the idle limit to 200 ms before it connects, so the order that matters to it is kept. The raise-request test now waits up to 5000 ms for its acknowledgement. The server answers an accepted `Initiate` at once with an `Ack`, so I expect that wait to be short. The stricter checks should hold with the program as it stands, since the oversized-record test already expects the same answer to the same names.

@@ -26,13 +26,20 @@
 namespace velmor {
 namespace {
 
-// Payload of an initiate record: both names in one string, with a NUL between them.
-std::u16string Names(const std::u16string& application, const std::u16string& topic)
-{
-    std::u16string text = application;
-    text += u'\0';
-    text += topic;
-    return text;
+// Connects to the fixture's channel and opens a conversation under the served names, up to and
+// including the acknowledgement. A failed check leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenConversation(CLocalPipe& pipe)
+{
+    ASSERT_TRUE(pipe.Connect(Instance_SocketPath()));
+    // Both names in one string, with a NUL between them.
+    std::u16string names = u"VelmorPC";
+    names += u'\0';
+    names += u"system";
+    ASSERT_TRUE(OpenRecords_Write(pipe, OpenRecordKind::Initiate, names));
+    OpenRecord answer;
+    ASSERT_EQ(OpenRecords_Read(pipe, answer, 5000), OpenReadResult::Ok);
+    ASSERT_EQ(answer.kind, OpenRecordKind::Ack);
 }
 
 std::vector<std::u16string> Queue(CDdeServer& server)
@@ -129,11 +136,8 @@
     // A non-zero value is the size in bytes of an oversized record; 0 selects the unknown kind.
     for (const uint32_t header : {uint32_t(70 * 1024), 0u}) {
         CLocalPipe pipe;
-        ASSERT_TRUE(pipe.Connect(Instance_SocketPath()));
-        ASSERT_TRUE(OpenRecords_Write(pipe, OpenRecordKind::Initiate, Names(u"VelmorPC", u"system")));
+        ASSERT_NO_FATAL_FAILURE(OpenConversation(pipe));
         OpenRecord answer;
-        ASSERT_EQ(OpenRecords_Read(pipe, answer, 5000), OpenReadResult::Ok);
-        EXPECT_EQ(answer.kind, OpenRecordKind::Ack);
         if (header != 0) {
             // 70 KiB of "open(\"aaa...\")" in one record.
             std::u16string big = u"open(\"" + std::u16string(header / 2 - 8, u'a') + u"\")";
@@ -157,10 +161,7 @@
 {
     OpenRecords_SetIdleLimitMs(200);
     CLocalPipe pipe;
-    ASSERT_TRUE(pipe.Connect(Instance_SocketPath()));
-    ASSERT_TRUE(OpenRecords_Write(pipe, OpenRecordKind::Initiate, Names(u"VelmorPC", u"system")));
-    OpenRecord answer;
-    ASSERT_EQ(OpenRecords_Read(pipe, answer, 5000), OpenReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(pipe));
     char byte;
     EXPECT_EQ(pipe.Read(&byte, 1, 5000), 0);  // the server hung up well before our own limit
 }
@@ -170,8 +171,7 @@
     // Stays connected without sending a command to the end of the test, so the later requests, and
     // the channel's stop too, have to get past an open conversation.
     CLocalPipe silent;
-    ASSERT_TRUE(silent.Connect(Instance_SocketPath()));
-    ASSERT_TRUE(OpenRecords_Write(silent, OpenRecordKind::Initiate, Names(u"VelmorPC", u"system")));
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(silent));
     EXPECT_TRUE(Instance_AskRaise(Instance_SocketPath(), 5000));
     EXPECT_TRUE(Instance_SendCommands(Instance_SocketPath(), u"VelmorPC", u"system", {u"open(\"/x.mix\")"}, 5000));
     EXPECT_EQ(Interpreted(), std::vector<std::u16string>{u"/x.mix"});
